A stored project list can contain a piece that is not a whole number, such as "x", "12x" or "12.7". Today such a piece still reads as a project id: "x" gives 0, while "12x" and "12.7" give 12, so an entry can appear filed under a project that its list never names. Any piece that is not a whole decimal number from end to end should read as -1, the value already documented for this. Reading such pieces must also not overflow an int. Plain ids, and spellings such as "12.0", should keep their present ids.

The fault sits in projectId, which turns one piece of the stored list into an int. It first tries a direct reading for pieces of at most nine characters, and everything else goes to numbers::numberValue, whose result passes through inRange::whole. That second route is where wrong ids come from. numberValue is documented to return the decimal number at the start of a text, and 0 when there is none. Both properties suit a typed quantity, but neither suits an identifier.

The piece "12x" shows it. In the present loop, id becomes 1, then 12, then 192 once 'x' is added in, and digits turns false, so that value is discarded. The fallback calls numberValue, which gives 12 for the number at the start, and inRange::whole<int> accepts 12. The piece therefore names project 12. The piece "12.7" ends at 12 as well, because whole keeps only the whole part. The piece "x" has no number at its start, so it reads as 0, which is a perfectly good int and not the -1 that stands for no project.

The existing value_or(-1) looks as if it covers this, but it only covers range. inRange::whole is empty for NaN, infinities and values too large for the type, and neither 0 nor 12 is any of those. The header promises that a piece that is no int names no project and reads -1, so the contract is already right and the implementation falls short of it.

There is a second defect in the same loop. It keeps computing id * 10 + (c - '0') after it has met a character that is no digit. Nine digits always fit an int, but nine arbitrary characters need not. For "zzzzzzzzz" each step adds 74, so after eight characters id is 822222214, and the ninth multiplication by 10 goes past the largest int. That is signed overflow, which is undefined behaviour even though the result would be thrown away. I therefore want the digit check to finish before any arithmetic starts.

For the direct route I use std::all_of with a small isDigit helper, and only then add up the characters. A piece such as "12" or "000012" gives 12 exactly as it does now. The loop inside the condition then sees digits only, so the limit of nine characters really does guarantee that the sum fits. The cost is a second short pass over a piece of at most nine characters, which is a fair price for arithmetic that is always defined.

For the other route I put a check of the spelling, isWholeNumber, in front of numberValue. It skips spaces and control whitespace at both ends, allows one sign, requires at least one digit, and allows a full stop followed by nothing but zeros. If anything is left over, the piece is no whole number and projectId returns noProject, which is -1. With this, "x" fails for want of a digit, "12x" fails at the 'x', and "12.7" fails at the '7'. All three read -1.

I considered writing a complete integer parser here and dropping numberValue. That would work, but numbers is meant to be the one way the program reads numbers in texts, and a parser of my own could disagree with it about a sign or a blank. Keeping numberValue means that the new check can only refuse a piece. A spelling that passes the check gets the same value as before: "12.0" goes through numberValue and whole and still reads 12. Changing numberValue itself is not an option, since other code probably relies on it reading the start of a text.

Range handling stays where it is. "99999999999" passes the spelling check because it consists of digits, numberValue reads it, and whole<int> finds that it does not fit, so it reads -1 as it does today. A negative whole number such as "-5" also passes the check and keeps its value, because it is an int and the header excludes only pieces that are not. An exponent spelling such as "1e3" is refused, and so is a piece with no digit before the full stop. I accept both, since a stored list has the form "3;12;".

In smallIds I only replace the spelled-out digit comparison with isDigit, so that both readers share one definition of a digit. Its limit of five digits and its handling of ';' do not change. This matters because the report code tries smallIds first and calls ids for the lists that smallIds refuses. The two functions have to agree on every list that smallIds accepts, and for runs of up to five digits they do.

ProjectParts::get needs no new logic. Its loop already hands a list with a negative id to projectParts::part, so "x;3", which reads 0 and 3 today and would be treated as two small ids, now reads -1 and 3 and takes that path. The header says that an unknown id has an empty name, so the bad piece no longer borrows a project's name. Such a list is built on each call, which seems acceptable for damaged data.

The comment in that function deserves correction at the same time. It gives "007;3" as a spelling that reaches the fallback, but smallIds accepts pieces of up to five digits, so "007" is read there as 7 and the fallback is not reached. "000007;3" has six digits in its first piece and does reach it, as does "7.0;3". I also note beside the condition why a negative id leaves the loop, since that branch now matters for every malformed piece.

A test should pin ids for "x;3" as -1 and 3, and for "12x" and "12.7" as -1 each, next to "12", "000012" and "12.0", which must all give 12. "99999999999" should stay at -1. "zzzzzzzzz" should give -1 and is most useful under an undefined behaviour sanitizer, because the old overflow need not show in the result. For get, a names table holding projects 0 and 12 is a good fixture: neither name may appear in the part made from "x;12x".

@@ -5,26 +5,61 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
 
 namespace projectParts {
 namespace {
 
-// The number value of one piece; plain digits are read directly.
+// What a piece that names no project reads as.
+constexpr int noProject = -1;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a piece is a whole decimal number from end to end. Blanks around it, a sign before
+// it and a fraction of zeros after it are allowed: " 12", "-12", "12.0".
+bool isWholeNumber(QByteArrayView piece)
+{
+    const char *at = piece.begin();
+    const char *end = piece.end();
+    while (at != end && isBlank(*at))
+        ++at;
+    while (end != at && isBlank(*(end - 1)))
+        --end;
+    if (at != end && (*at == '-' || *at == '+'))
+        ++at;
+    const char *const firstDigit = at;
+    at = std::find_if_not(at, end, isDigit);
+    if (at == firstDigit)
+        return false;
+    if (at != end && *at == '.')
+        at = std::find_if(at + 1, end, [](char c) { return c != '0'; });
+    return at == end;
+}
+
+// The id one piece names; plain digits are read directly.
 int projectId(QByteArrayView piece)
 {
-    if (piece.size() <= 9) {
+    // Nine digits always fit an int; nine other characters need not, so they are not added up.
+    if (piece.size() <= 9 && std::all_of(piece.begin(), piece.end(), isDigit)) {
         int id = 0;
-        bool digits = true;
-        for (char c : piece) {
-            digits = digits && c >= '0' && c <= '9';
+        for (char c : piece)
             id = id * 10 + (c - '0');
-        }
-        if (digits)
-            return id;
+        return id;
     }
-    // An id that no int holds names no project.
-    return inRange::whole<int>(numbers::numberValue(QString::fromUtf8(piece))).value_or(-1);
+    // numberValue() reads the start of a text only: "12x" would name project 12, and "x" 0.
+    if (!isWholeNumber(piece))
+        return noProject;
+    // An id that no int holds names no project either.
+    return inRange::whole<int>(numbers::numberValue(QString::fromUtf8(piece))).value_or(noProject);
 }
 
 } // namespace
@@ -59,7 +94,7 @@
         value = digits = 0;
     };
     for (const char c : stored) {
-        if (c >= '0' && c <= '9' && digits < 5) {
+        if (isDigit(c) && digits < 5) {
             value = value * 10 + (c - '0');
             ++digits;
         } else if (c == ';') {
@@ -111,10 +146,11 @@
 {
     if (const auto small = projectParts::smallIds(stored))
         return get(*small);
-    // Another spelling ("007;3") may still hold a few small ids.
+    // Another spelling ("000007;3", "7.0;3") may still hold a few small ids.
     const projectParts::Ids ids = projectParts::ids(stored);
     projectParts::SmallIds small;
     for (int id : ids) {
+        // A piece that names no project reads below 0, which no small id does.
         if (small.isFull() || id < 0 || id > 0x7fff)
             return projectParts::part(ids, m_names, m_lead);
         small.append(quint16(id));
